When a step fails in the list deletion window tests, the test carries on. If the operation does not finish in time, the checks of the finished state still run and bury the real cause. An operation that pops twice at once looks like one that never popped. The precondition of the removal test also passes when only one of the two rows is selected. A failed run, a wrong selection or rows that do not match the list should end the test there, with a message that names the cause. No existing check may be lost.

RunToPop and ExpectRowsShowTheList are void helpers that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper ends the helper and not the test. Both tests call the helpers as plain statements, and therefore go on as if the step had succeeded.

Take a clear operation that never pops. RunUntil returns false after the relay's default limit of 30000 ms and RunToPop returns early, without its final Deliver(). The test then still compares the row count with 0 and goes on to its other checks of the cleared window. Each of those can add a failure about a state that was never due. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the timeout failure, the wrapper's own failure at the call, and then the end of the test.

The wait condition has a second fault, because it asks for a pop count of exactly 1. If the operation records two SYSTEM_POP_USE_CASE actions within one round of deliveries, the count goes from 0 to 2 and the condition never holds. The test then waits out the whole limit and reports only that RunUntil was false. I want to wait for a count above 0 and assert the count of 1 straight afterwards. A count of 2 then fails at once and says that the operation popped more than once, while a count of 1 passes as it does today. The assertion stays before Deliver(), so the count is judged at the same moment as now.

The same count helps with the user's answer. At present the answer goes to the operation even if it popped during the start action, for example because it found nothing to remove. Asserting a count of 0 before the answer is sent puts that failure where it arises. It cannot trip on a correct run: the removal works only after the confirmation, and the existing check of the remaining results could not pass if the wait had ended on an earlier pop. The clear test passes no answer, so this assertion does not apply to it.

The precondition of the removal test is too weak for what its comment says. ASSERT_GT(data->selectedRows.size(), 2) counts cells, and a single row of a table with more than two columns already exceeds 2. If the selection of row 5 were lost, the cells of row 2 alone would pass, and the error would only appear after the deletion as a wrong list of seeds. Collecting the distinct rows into a std::set gives {2} in that case, which differs from {2, 5} and stops the test before the operation is built. I keep the size check, because it is what shows that more than one index per row is reported.

OP_RemoveDataItem::DistinctRows could supply those rows, but it belongs to the class under test, and a precondition should not rest on it. It also sorts the selection it is given, whereas the test hands the selection over as the table reports it. For the helpers, returning a bool would work too, but every caller would then need its own assertion and the failure text would be split. ASSERT_NO_FATAL_FAILURE is made for this case and leaves the helpers' signatures alone.

Making the row comparison stop the test raises a question of order. The checks of the selected row, the current-data label and the window state do not depend on the cell texts, so a cell mismatch should not hide them. I move the comparison behind them, directly before the screenshot. A mismatch then prevents only the screenshot, whose name claims a list that the table would not be showing.

The timeout message should carry what the relay already knows, the delivered ticks and the delivered answers of the window, and also the number of results left in the list. Zero ticks point to the timer, while one tick without an answer points to the window. The comments of both helpers should say how to call them, since a later test could otherwise bring the fault back. What these tests pin down about the program stays the same, and a correct run meets every new assertion.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -46,24 +47,33 @@
     CustomQTableWidget* Table() const { return ui->m_tblMeasList; }
 
     // Runs the operation from its start until it pops; `answer` gives the user's answer to a
-    // question. The relay delivers the tick and the window's answers.
+    // question. The relay delivers the tick and the window's answers. Its failures are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unfinished deletion.
     template <typename Operation>
     void RunToPop(Operation& op, ActionType answer = ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)
     {
         ForwardListDeletionReports(&op, &Store());
         ActionRelay relay(*actions, op,
                           {ActionType::SYSTEM_TIMER_FIRED, ActionType::SYSTEM_MAIN_WINDOW_DELETED_MEAS_DATA});
+        const auto pops = [this] {
+            const std::vector<ActionType> types = actions->Types();
+            return std::count(types.begin(), types.end(), ActionType::SYSTEM_POP_USE_CASE);
+        };
         op.process(flux_qt::Action::Create(ActionType::SYSTEM_START_CURRENT_USE_CASE));
-        if (answer != ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)
+        if (answer != ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE) {
+            ASSERT_EQ(pops(), 0) << "the operation popped before it got the user's answer";
             op.process(flux_qt::Action::Create(answer));
-        ASSERT_TRUE(relay.RunUntil([&] {
-            const std::vector<ActionType> types = actions->Types();
-            return std::count(types.begin(), types.end(), ActionType::SYSTEM_POP_USE_CASE) == 1;
-        }));
+        }
+        ASSERT_TRUE(relay.RunUntil([&] { return pops() > 0; }))
+            << "no pop after " << relay.Delivered(ActionType::SYSTEM_TIMER_FIRED) << " ticks and "
+            << relay.Delivered(ActionType::SYSTEM_MAIN_WINDOW_DELETED_MEAS_DATA) << " answers of the window, "
+            << data->measurementList.size() << " results left";
+        ASSERT_EQ(pops(), 1) << "the operation popped more than once";
         Deliver();
     }
 
-    // Every cell of each row shows the text of the list's result at the same index.
+    // Every cell of each row shows the text of the list's result at the same index. The first
+    // mismatch is fatal: call it through ASSERT_NO_FATAL_FAILURE as well.
     void ExpectRowsShowTheList()
     {
         ASSERT_EQ(Table()->rowCount(), static_cast<int>(data->measurementList.size()));
@@ -92,7 +102,7 @@
 {
     ASSERT_EQ(Table()->rowCount(), ResultCount);
     OP_ClearList op(data, actions);
-    RunToPop(op);
+    ASSERT_NO_FATAL_FAILURE(RunToPop(op));
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_TRUE(data->measurementList.empty());
     EXPECT_EQ(ui->m_lblCurrentDataValue1->text(), "----");
@@ -111,18 +121,23 @@
     Deliver();
     data->selectedRows = selection->selectedIndexes(); // every cell of both rows, as the table reports them
     ASSERT_GT(data->selectedRows.size(), 2);
+    std::set<int> rows; // the cells of one row alone would pass the size check
+    for (const auto& index : data->selectedRows)
+        rows.insert(index.row());
+    ASSERT_EQ(rows, (std::set<int>{2, 5}));
 
     OP_RemoveDataItem op(data, actions);
-    RunToPop(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ASSERT_NO_FATAL_FAILURE(RunToPop(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES));
 
     std::vector<double> seeds;
     for (const auto& result : data->measurementList)
         seeds.push_back(result->colorValues[static_cast<std::size_t>(App::ColorValueIndex::Y)].value - 100.0);
     EXPECT_EQ(seeds, (std::vector<double>{0, 1, 3, 4, 6, 7, 8, 9}));
-    ExpectRowsShowTheList();
     EXPECT_EQ(controller->SelectedRow(), -1);
     EXPECT_EQ(ui->m_lblCurrentDataValue1->text(), "----");
     EXPECT_EQ(controller->UiState(), MainWindowViewController::StateReady);
+    // Last, as a mismatch ends the test: no screenshot of a table that does not show the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheList());
     SaveScreenshot(QStringLiteral("list-after-removing-rows-2-and-5"));
 }
 
